A tap cannot be closed while its water is still rising. The tap's state stays 0 until the growth ends, 3.5 seconds after the press for the first tap, so a press in that time starts another opening. The player sees the tap ignore them.

Once the knob has finished its opening turn, a press should close the tap even if the basin or tub is not full. The rising water stops at the size it has reached, and opening the tap again continues from there. While the knob turns back the tap's state should read 1, then 0. An undisturbed opening should keep its present timing.

The press handler chooses what to do from the row's state alone. State 0 means "turn the knob to 90 degrees and start the water", and where there is water to grow the state becomes 1 only in the completion callback of the scale tween. A tap whose water is running and rising is therefore indistinguishable from a closed one, and that is the cause of the problem.

Take the first tap, pressed at 0 s and again at 1.5 s. Its knob reaches 90 at 0.5 s and the growth lasts 3 s. Under the present lines the second press still reads state 0, so it starts a rotation from 90 to 90 and, when that ends, a second scale tween on the same water. The first growth carries on and sets the state to 1 at 3.5 s. With the new lines the second press finds the knob at its open end and ends the growth after 1 s, a third of the way. It then sets the state to 1 and goes on as a closing press. If the water starts at a scale of 0.1, it stays at about 0.4.

The tub shows the same thing with a shorter growth of 1 s. A second press at 1.0 s comes halfway through the growth. Today it only queues another opening, while afterwards it leaves the tub half filled and turns the knob back. The comment at the top says that the first tap's water stops as soon as it is closed and the others' stop once the knob is back. I want an early closing to follow that same rule, so I hand it to the existing handling of state 1 instead of writing a second closing sequence.

The obvious alternative is a third state value for "filling". The state members are declared as fields, and their documented meaning is 0 closed and 1 open, so scene data or checks may rely on those two values. Setting the state to 1 as soon as the knob has turned would also work, but it would change the timing of an undisturbed opening, which the comment beside the scale tween spells out. I prefer to read the missing fact from the knob itself: state 0 with the knob at 90 degrees means the tap is open and still filling.

Angles are read back from a quaternion, so an exact comparison with 90 is unsafe, and I accept a difference of up to one degree. This means a press in the last degree of the opening turn also counts as a closing press. For that reason I end the knob's tweens as well as the water's. Otherwise the leftover turn could complete after the closing press and start the water again. Killing a tween without completing it skips its callback, so the abandoned growth cannot set the state to 1 later.

Setting the state to 1 before the knob turns back matters too. Another press during that turn is then handled like one on a full tap that is closing, and it does not start an opening against the closing tween. A press earlier in the opening turn, with the knob at 36 degrees for instance, still takes the opening path as it does now. The check also needs a knob, so a missing one still returns early in state 0, and water that has since been destroyed is simply skipped.

Reopening needs no extra code. A scale tween reads its start value when it starts, so the water continues from the size it was left at. It takes the row's full growth time for what remains, which I find acceptable. One assumption to check in the scenes is that no closed knob is placed at a local z of 90, because its first press would now count as a closing one.

A test should press the first tap, advance 1.5 s and press again. It should then expect state 1 during the turn back, state 0 after it, and a water scale that stays put well past the 3.5 s mark. A third press should make the water grow from that scale to full size. A separate case should pin that a single press still gives state 1 only when the growth ends.

@@ -1,7 +1,10 @@
 // The taps' table: which knob, water and state each knob's name picks. The first tap's water
-// stops as soon as it is closed; the others' stop once the knob is back.
+// stops as soon as it is closed; the others' stop once the knob is back. A tap can be closed while
+// its water still rises: the water then keeps the size it has reached, and the next opening goes
+// on from there.
 #include "game/props/WateTabScript.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
@@ -37,6 +40,25 @@
      &WashRoomRefernce::Water3, 1.0f, &WateTabScript::countEllipse3, false},
 };
 
+// The knob's local z angle when the tap is open, in degrees.
+constexpr float kOpenAngle = 90.0f;
+// Angles are read back from a quaternion and come out rounded, so the open end is met within this
+// many degrees.
+constexpr float kAngleTolerance = 1.0f;
+
+// Whether the knob stands at the open end of its turn.
+bool isTurnedOpen(const bm::SceneObject& knob) {
+  return std::abs(knob.localEulerAngles().z - kOpenAngle) <= kAngleTolerance;
+}
+
+// Leaves the water at the size it has reached. The killed tweens run no callback, so the state is
+// not set by a growth that was cut short. The knob's tweens go too: an opening turn in its last
+// degree would otherwise complete after the closing press and start the water again.
+void stopFilling(bm::SceneObject* knob, bm::SceneObject* water) {
+  bm::tweens().kill(knob);
+  if (water) bm::tweens().kill(water);
+}
+
 }  // namespace
 
 void WateTabScript::declareFields(bm::Fields<WateTabScript>& f) {
@@ -65,10 +87,17 @@
   // check them again.
   bm::Ref<WateTabScript> self(this);
   bm::Ref<WashRoomRefernce> refRef(ref);
-  const int state = this->*(row->state);
+  int state = this->*(row->state);
+  // State 0 with the knob at its open end is a tap whose water still rises. It counts as open from
+  // here on, so this press closes it the way a full one is closed.
+  if (state == 0 && knob && isTurnedOpen(*knob)) {
+    stopFilling(knob, (ref->*(row->water)).get());
+    state = 1;
+    this->*(row->state) = state;
+  }
   if (state == 0) {
     if (!knob) return;
-    bm::tweens().rotateLocal(knob, {0, 0, 90}, 0.5f).setEase(bm::Ease::Linear).onComplete([self, refRef, row] {
+    bm::tweens().rotateLocal(knob, {0, 0, kOpenAngle}, 0.5f).setEase(bm::Ease::Linear).onComplete([self, refRef, row] {
       auto* me = self.get();
       auto* r = refRef.get();
       if (!me || !r) return;
@@ -80,8 +109,9 @@
         me->*(row->state) = 1;
         return;
       }
-      // The state turns 1 only when growth ends: for the first tap, 0.5 s of turning plus 3 s of
-      // growing, 3.5 s after the press.
+      // Left alone, the state turns 1 only when growth ends: for the first tap, 0.5 s of turning
+      // plus 3 s of growing, 3.5 s after the press. A press during the growth ends it early and
+      // closes the tap (see stopFilling).
       bm::tweens().scale(water, {1, 1, 1}, row->growSeconds).setEase(bm::Ease::Linear).onComplete([self, row] {
         if (auto* m = self.get()) m->*(row->state) = 1;
       });
